Free text passed to sanitized loses CR and LF, but vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators pass through. Replace each with one space, as CR and LF are, so phones that treat them as line ends receive intact lines.

The declaration of sanitized promises a name with the protocol's separators and line ends taken out. The body replaces the separator strings, and then it replaces just '\r' and '\n'. Unicode has five more characters that commonly count as line breaks: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). They pass through untouched, and line() then encodes the text with toUtf8, which keeps them. A phone that splits its input on the wider set of newline characters probably reads one reply as two broken pieces.

I want the decision about what ends a line in one small predicate, and one pass over out that overwrites each matching character with a space. Adding five more replace calls would also work, but it would repeat the same statement seven times and hide the rule. Collapsing a run of line ends into one space is tempting for CR LF, but it would change what such text gives today, so I keep the replacement one for one. The length of the string then stays unaffected by this step, which suits PhoneSession, where the sanitized device id is cut to 64 characters.

For example, "North", U+2028, "Yard" comes back unchanged at present, and it will come back as "North Yard". The text "a\r\nb" gives "a", two spaces and "b" now, and it will give the same afterwards. The separator loop still runs first. None of the separator strings contains a space, so writing spaces into the text afterwards cannot complete a separator.

A table test should pin down each of the seven characters between two letters, the CR LF pair with its two spaces, and a plain tab, which is not a line end and has to survive. It should also include an ordinary accented name, because the comparison is on UTF-16 code units and must leave other non-ASCII text alone. All five newly covered characters are single code units, so surrogate pairs need no special handling.

@@ -19,6 +19,22 @@
     return (text + QLatin1Char('\n')).toUtf8();
 }
 
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString throttleHead(QChar throttle, QChar op, const QString& key)
 {
     // For example, throttle 'A', op '+' and key "S3" give "MA+S3<;>".
@@ -34,8 +50,11 @@
     // lone "}" stays.
     for (const QString& separator : {Items, Fields, Parts, QStringLiteral("<:>")})
         out.replace(separator, QStringLiteral(" "));
-    out.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Line ends are replaced one for one, so CR LF becomes two spaces.
+    for (QChar& c : out) {
+        if (isLineEnd(c))
+            c = QLatin1Char(' ');
+    }
     return out;
 }
 
